When a check in the database tests fails, the log gives little to work from. A caught database error loses its text, version outcomes appear as bare integers, and a query that returns no row looks the same as a zero. A failed check on an opened database should leave enough in the log to explain it: connection, files, settings, tables with row counts, and any database error the test caught. Also make sure the damaged private file is really written, and that the second writer is refused before its work starts. Existing checks must stay.

These tests check the right things, but most of them fail without saying why. A failed QCOMPARE prints two values, and by the time anyone reads the log, the objects that would explain the values are gone. The temporary directory of TestEnv has probably been removed as well, so nobody can open the database file afterwards. The explanation therefore has to be written while the test is still on the stack.

The clearest loss is in writeTransaction. The handler for DbError keeps only e.isKeyViolation() and drops the message. Take the "commits" row and suppose an INSERT fails with an error that is not a key violation. caughtDb is then false, which is also the expected value for that row, and caughtOther is false as expected. The test goes on to the row count and fails there with 0 against 2, and the engine's message that explains it is never printed.

The scalar helper has a quieter weakness. When a query yields no row it returns an invalid QVariant, and toInt() turns that into 0. The foreign_keys check in opensAsConfigured expects exactly 0, so an empty result and a real zero look the same there. A warning that carries the SQL text separates the two cases. I keep the return value as it is, because the comparisons are written around it.

For the state of the database I want one mechanism, not a longer message on every check. A small object declared after the Database suits this. QVERIFY and QCOMPARE return from the test function on failure, so the object's destructor runs at once, and QTest::currentTestFailed() tells it whether there is anything to report. Because it is declared after the Database, it is destroyed first and the connection is still available to query.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. By then the local Database and TestEnv objects have been destroyed, so it could neither query the connection nor look at the files. Turning each check into QVERIFY2 with a hand-built message is the other option. That would repeat the same text many times, and it would lose the actual and expected values that QCOMPARE already prints.

The report names the connection, says whether it is open and in a transaction, and lists the registered connection names. It gives both database files with their size or the word missing, and then the lines the test noted. If the connection is open, it adds busy_timeout, journal_mode and foreign_keys, followed by every table of every attached schema with its row count. The table list comes from sqlite_master, and SqlDialect::qualified does the quoting, so a table name containing a blank is no problem.

Since this runs in a destructor, it must not let an exception out. Database::run throws DbError on failure, and a database that has just failed a test may well refuse further queries. The querying part therefore sits in a try block and logs the error as one more line. The lines that need no query are written before it, so they survive even when the database cannot be read.

The caught errors go into the same report as notes. A note for a DbError states whether it is a key violation, whether it is a busy error, and the engine's message. In the "commits" case above, the log then shows the 0 against 2 from QCOMPARE and, below it, the database error that caused it. In the "duplicate" row, which is expected to throw, the note is stored but stays silent as long as the test passes.

The lock test has a real hole beside its missing text. Its comment says that b is refused while trying to start, before its INSERT runs, yet any DbError sets bRefused. If the transaction of b began deferred, its INSERT would run into the lock held by a, the same handler would catch the error, and the count would still be 0. The test would pass although the promise in its comment was broken. A flag set on the first line of the inner work tells the two cases apart.

That new check is safe with the present program. The Database header documents writeTransaction as one BEGIN IMMEDIATE transaction, and its template calls begin before work. With a holding the write lock, b fails in begin and its lambda is never entered. I print the busy state of the error but do not assert it, because how begin builds its DbError still has to be checked.

In damagedPrivateFileIsReplaced the result of file.write is ignored. If the write fell short, the test would examine a different kind of damage from the one its row describes. For the "garbage" row, 8000 bytes should be accepted. QFile buffers its output, however, so a successful write call alone does not prove that the bytes reached the file. I compare the returned length and also check flush, and both the open and the flush check show file.errorString() when they fail.

openFailureLeavesNothing needs two reports. The first is declared before db.open() and describes a Database that is not supposed to open, so it normally stops after the lines that need no query. It does show whether TARVEN is still registered. The second belongs to first and follows first.open(), because a report declared earlier than first would be destroyed after it and could no longer see the connection named same.

In versionStore the outcome is compared as an int, so a failure in the "same" row that updates instead of leaving the record alone reads as 1 against 2. Anyone reading that has to look up the enum order. Comparing names gives Updated against Unchanged. The three enumerators map to three different names, and any other value falls back to its number, so the comparison stays as strict as before. The data column can remain an int.

What matters afterwards is that passing runs stay quiet and no check gets weaker. The reports write only after a failure, and the warning in scalar appears only for a query without a row. The existing comparisons keep their expected values, and the additions are the length and flush checks on the damaged file and the check that b never starts its work. No program code changes, and the new helpers use only Qt, the included headers and this file's own functions.

@@ -18,11 +18,102 @@
 #include <stdexcept>
 
 // Returns the first column of the first row, or an invalid QVariant when the query yields no row.
+// The missing row is logged, because toInt() makes it look like a 0 that was read.
 static QVariant scalar(const Database &db, const QString &sql)
 {
     QSqlQuery q = db.run(sql);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    qWarning("query without a row: %s", qUtf8Printable(sql));
+    return QVariant();
 }
+
+// The name of an outcome, so that a failed comparison shows words instead of numbers.
+static QString outcomeName(VersionStore::Outcome outcome)
+{
+    switch (outcome) {
+    case VersionStore::Outcome::Inserted:
+        return QStringLiteral("Inserted");
+    case VersionStore::Outcome::Updated:
+        return QStringLiteral("Updated");
+    case VersionStore::Outcome::Unchanged:
+        return QStringLiteral("Unchanged");
+    }
+    return QString::number(int(outcome));
+}
+
+// Explains a failed test: when it goes out of scope after a failure, it logs the state of one
+// Database and whatever the test noted on the way. It stays silent when the test passes. Declare it
+// after the Database it describes, so that the connection still exists when it is destroyed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Database &db) : m_db(db) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // Keeps a line for the log.
+    void note(const QString &line) { m_notes.append(line); }
+    void note(const DbError &e)
+    {
+        note(QStringLiteral("DbError caught, key violation %1, busy %2: %3")
+                 .arg(yesNo(e.isKeyViolation()), yesNo(e.isBusy()), e.engineMessage()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static QString yesNo(bool value) { return value ? "yes" : "no"; }
+    static void log(const QString &line) { qWarning("  %s", qUtf8Printable(line)); }
+    static QString fileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        return path + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size())
+                                     : QStringLiteral(" (missing)"));
+    }
+
+    void write() const
+    {
+        log(QStringLiteral("connection %1, open %2, in transaction %3")
+                .arg(m_db.connectionName(), yesNo(m_db.isOpen()), yesNo(m_db.inTransaction())));
+        log("registered connections: " + QSqlDatabase::connectionNames().join(", "));
+        log("data file: " + fileState(m_db.filePath()));
+        log("private file: " + fileState(m_db.privateFilePath()));
+        for (const QString &line : m_notes)
+            log(line);
+        if (!m_db.isOpen())
+            return;
+        // Runs in the destructor, so an error of the database is logged and goes no further.
+        try {
+            for (const char *pragma : {"busy_timeout", "journal_mode", "foreign_keys"})
+                log(QStringLiteral("%1 = %2").arg(
+                    QString(pragma), scalar(m_db, QStringLiteral("PRAGMA ") + pragma).toString()));
+            QSqlQuery schemas = m_db.run(QStringLiteral("SELECT name FROM pragma_database_list"));
+            while (schemas.next())
+                writeTables(schemas.value(0).toString());
+        } catch (const DbError &e) {
+            log("the database cannot be read: " + e.engineMessage());
+        }
+    }
+
+    // Logs every table of one schema with its number of rows.
+    void writeTables(const QString &schema) const
+    {
+        QSqlQuery tables = m_db.run(QStringLiteral("SELECT name FROM %1 WHERE type = 'table'")
+                                        .arg(SqlDialect::qualified(schema, "sqlite_master")));
+        while (tables.next()) {
+            const QString table = SqlDialect::qualified(schema, tables.value(0).toString());
+            log(QStringLiteral("table %1, rows: %2")
+                    .arg(table, scalar(m_db, "SELECT count(*) FROM " + table).toString()));
+        }
+    }
+
+    const Database &m_db;
+    QStringList m_notes;
+};
 
 class TestDatabase : public QObject
 {
@@ -35,6 +126,7 @@
         {
             Database db(env.dataDir(), env.workstation());
             db.open();
+            FailureReport report(db);
             QCOMPARE(db.connection().connectionName(), QStringLiteral("TARVEN"));
             QCOMPARE(scalar(db, "PRAGMA busy_timeout").toInt(), 5000);
             QCOMPARE(scalar(db, "PRAGMA journal_mode").toString(), QStringLiteral("delete"));
@@ -71,12 +163,15 @@
         // The file is overwritten only after the first Database has gone out of scope, so no
         // connection holds it.
         QFile file(env.home() + "PVL_PRIV/PVL_PRIV.sqlite");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // The write is buffered, so only the flush shows that the damage reached the file.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         Database db(env.dataDir(), env.workstation());
         db.open();
+        FailureReport report(db);
         // Creating and filling a table in PVL_PRIV proves that a working file replaced the damaged
         // one, while the main file's "Client" row is untouched.
         db.run(QStringLiteral("CREATE TABLE \"PVL_PRIV\".\"ANSW_X\" (a)"));
@@ -93,12 +188,15 @@
         // The data directory does not exist, so open throws DbError and no connection stays
         // registered.
         Database db(env.path("missing/"), env.workstation());
+        FailureReport report(db);
         QVERIFY_THROWS_EXCEPTION(DbError, db.open());
         QVERIFY(!db.isOpen());
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("TARVEN")));
 
         Database first(env.dataDir(), env.workstation(), QStringLiteral("same"));
         first.open();
+        // A report of its own: the one above outlives first and would no longer see it.
+        FailureReport firstReport(first);
         // A second Database reusing a connection name that is in use throws on open and leaves the
         // first one open.
         Database second(env.dataDir(), env.workstation(), QStringLiteral("same"));
@@ -127,6 +225,7 @@
         const auto insert = [&](const QString &code) {
             db.run(QStringLiteral("INSERT INTO \"Valuta\" (\"Moneda\") VALUES (:m)"), {{":m", code}});
         };
+        FailureReport report(db);
         bool caughtDb = false, caughtOther = false;
         try {
             // "duplicate" inserts LEI twice and "nested" inserts LEI again inside an inner
@@ -143,8 +242,11 @@
             });
         } catch (const DbError &e) {
             caughtDb = e.isKeyViolation();
-        } catch (const std::runtime_error &) {
+            // An error of another kind leaves caughtDb false, so its text is kept for the log.
+            report.note(e);
+        } catch (const std::runtime_error &e) {
             caughtOther = true;
+            report.note(QStringLiteral("std::runtime_error caught: ") + e.what());
         }
         // A nested failure still surfaces as a key violation from the outer call, so inner
         // transactions do not swallow the error.
@@ -169,19 +271,24 @@
         // b waits only 100 ms instead of 5000, so its refused start fails quickly while a holds
         // the write lock.
         b.run(QStringLiteral("PRAGMA busy_timeout = 100"));
-        bool bRefused = false;
+        FailureReport reportA(a), reportB(b);
+        bool bRefused = false, bStarted = false;
         // b is refused while trying to start, before its INSERT runs. a then commits with no row
         // written, so the count stays 0.
         a.writeTransaction([&] {
             try {
                 b.writeTransaction([&] {
+                    bStarted = true;
                     b.run(QStringLiteral("INSERT INTO \"Counter\" (\"NewCounterIn\") VALUES (1)"));
                 });
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 bRefused = true;
+                reportB.note(e);
             }
         });
         QVERIFY(bRefused);
+        // A lock taken late would refuse b as well, but only at its INSERT.
+        QVERIFY(!bStarted);
         QVERIFY(!b.inTransaction());
         QCOMPARE(scalar(a, "SELECT count(*) FROM \"Counter\"").toInt(), 0);
     }
@@ -224,14 +331,15 @@
         db.run(QStringLiteral("CREATE TRIGGER ver_upd AFTER UPDATE ON \"Versiune\" "
                               "BEGIN INSERT INTO upd VALUES (1); END"));
 
+        FailureReport report(db);
         VersionStore store(db);
-        QCOMPARE(int(store.store(version)), outcome);
+        QCOMPARE(outcomeName(store.store(version)), outcomeName(VersionStore::Outcome(outcome)));
         QCOMPARE(store.read(), after);
         QCOMPARE(scalar(db, "SELECT count(*) FROM \"Versiune\"").toInt(), 1);
         QCOMPARE(scalar(db, "SELECT count(*) FROM upd").toInt(), updates);
         // Storing the same version again is Unchanged even in the cut row, so the store compares
         // the version after cutting it to the field length.
-        QCOMPARE(store.store(version), VersionStore::Outcome::Unchanged);
+        QCOMPARE(outcomeName(store.store(version)), outcomeName(VersionStore::Outcome::Unchanged));
     }
 };
 
